Building an animated GIF can leave frame images behind in the image library. If an exception interrupts loading partway through the frames, MakeGifAnimation correctly returns false, but the frames already loaded are not released. The same happens to the remaining images when releasing one of them throws. These images stay in memory for as long as the library lives, and a long animation holds many of them. Every loaded image should be released exactly once, however the conversion ends. Results, file names, and the order of loading and releasing should stay as they are, for the single-image conversions too.

The animation code keeps its images as a plain `std::vector<std::int32_t>` of handles, and the vector owns nothing. When it goes out of scope, its numbers disappear but the images behind them stay in the library until somebody calls `DeleteDIB`. So every way out of a conversion has to remember the release itself. At present two ways do: the branch in `loadFiles` that sees a zero handle, and `encodeAndRelease` once the encoder has returned or thrown.

The way out that nobody covers is an exception during loading. `loadFiles` calls `releaseSlots` only when `BMPtoDIB` returns 0. If the call throws instead, or if building the file name from `basePath`, the padded number and `frameExt` runs out of memory, control leaves the loop without passing that branch. The `catch (...)` in `MakeGifAnimation` then returns false, and by that time the handle vector is already destroyed.

Take three frames with `basePath` "b", the format "000" and the extension ".bmp", and a library that hands out 1, then 2, and throws on b002.bmp. Under the present lines the vector holds 1, 2 and 0 when the exception starts, no `DeleteDIB` call is made, and the function returns false. Images 1 and 2 stay in the library with nobody left who knows their handles. With the new lines the return value is still false, but `DeleteDIB(1)` and `DeleteDIB(2)` run while the exception unwinds.

There is a second, smaller hole in the release itself. `releaseSlots` is a bare loop over `DeleteDIB`, so an exception from one call abandons all the slots after it. With handles 1, 2 and 3 written successfully and a throw while releasing 2, image 3 is never released and the function returns false. The new loop catches around each call, so 3 is released as well, and the result is still false.

The writer's contract says that a failed load releases every handle loaded so far, and that the function never throws. A load that fails by throwing is still a failed load, so the current behaviour falls short of that promise. The default library is probably quiet most of the time, but an allocation failure while decoding a large frame is a plausible source of such an exception, and that is exactly when leftover images hurt most.

The narrowest repair would be a try block inside `loadFiles` that releases and rethrows. I decide against it because it adds a fourth handwritten release path to a file whose trouble is that release paths are written by hand. `encodeAndRelease` and `convertBmp` already contain nearly the same nested try, the same `written = 0` in the handler and the same release afterwards. One more copy would fix this case and leave the next one to the reader's attention.

Instead I give the handles an owner. A small class, `LoadedImages`, holds the library reference and the handle vector, loads into the next slot, and releases everything in its destructor. Both `MakeGifAnimation` overloads and `convertBmp` create one inside their existing try block. A return, a failed load and an exception then all pass through the same release, and the helpers no longer need to know which of them is happening.

The order of operations inside `load` matters. If I called `BMPtoDIB` first and then appended the handle, the append could fail to allocate, and the image just loaded would be lost before it was recorded. So the slot is appended first with the value 0, and the handle is stored into it afterwards, which cannot throw. A slot that is still 0 never received an image, and `release` skips it, so `DeleteDIB` is not called for a failed load, just as today.

A destructor must not let an exception escape, because that would end the program where the present code merely returns false. Therefore `release` is `noexcept` and catches around each `DeleteDIB` call. Swallowing the exception completely would change a result, though: today a throwing release after a successful write makes the conversion return false. I keep that by letting `release` report whether every call went through, and `encodeAndRelease` returns true only when the file was written and the release was clean.

Exactly-once release also needs care, since `encodeAndRelease` releases explicitly and the destructor runs later. `release` clears the vector after its loop, so the destructor finds nothing left to do. A handle whose `DeleteDIB` threw is not tried again, because the library may already have dropped it. Copying the owner would create two parties releasing the same handles, so the copy operations are deleted.

With the owner in place, `encodeAndRelease` shrinks to calling the encoder and then releasing. An encoder that throws no longer needs a local handler: the exception leaves the helper, the destructor releases the images, and the surrounding `catch (...)` returns false as before. `convertBmp` does not leak today, but its nested try exists only for the release, so it uses the same helper. The conversions to JPEG and GIF that pass it a callback keep receiving a plain handle and need no change.

The vector used to be sized in advance, and `loadSlots` derived `highest` from that size. Now the slots grow as files load, so `highest` has to be passed in beside `last`. The numbering itself stays the same: slot i takes file i up to `last`, and file `highest - i + 1` after it. For `last` 3 back and forth, `highest` is 5 and the files are 0, 1, 2, 3, 2, 1. Once loading succeeds, the owner's own highest slot equals that value, so both encoder calls can take it from there.

I considered loading each file only once when several slots show it, since the way back reads the same files again. That would change the sequence of library calls and mean one handle standing in several slots, which the contract does not describe. It is a separate question from who releases the images, so every slot still loads its own file, and the loads, the encoder call and the releases keep their present order.

Tests should put a library behind the writer that throws from `BMPtoDIB` on the third frame, and check that the result is false, that no encoder call happens, and that the first two handles are released once each in slot order. The plan overload deserves the same test, with one file in two slots. A library whose `DeleteDIB` throws for a middle handle should still see a release call for every handle and yield false. Finally, a throwing encoder should keep giving false with each image released once, for both the animations and the single conversions.

@@ -9,6 +9,51 @@
 
 namespace output {
 namespace {
+
+// The images one conversion has loaded, one handle per slot. However the
+// conversion ends, by an exception too, each image is released exactly once,
+// in slot order.
+class LoadedImages {
+ public:
+  explicit LoadedImages(ImageLibrary& lib) : lib_(lib) {}
+  ~LoadedImages() { release(); }
+  LoadedImages(const LoadedImages&) = delete;
+  LoadedImages& operator=(const LoadedImages&) = delete;
+
+  // Loads bmpName into the next slot; false when the library cannot.
+  bool load(const std::string& bmpName) {
+    // The slot comes first, so that no allocation can fail between getting an
+    // image and recording its handle.
+    handles_.push_back(0);
+    handles_.back() = lib_.BMPtoDIB(bmpName);
+    return handles_.back() != 0;
+  }
+
+  // For the encoder; at least one slot must be loaded.
+  std::int32_t front() const { return handles_.front(); }
+  const std::int32_t* data() const { return handles_.data(); }
+  std::int32_t highest() const { return static_cast<std::int32_t>(handles_.size() - 1); }
+
+  // Releases every image and forgets the handles. An exception from one
+  // release does not keep the others from theirs; it makes the result false.
+  bool release() noexcept {
+    bool clean = true;
+    for (const std::int32_t handle : handles_) {
+      if (handle == 0) continue;  // the load failed, there is no image
+      try {
+        lib_.DeleteDIB(handle);
+      } catch (...) {
+        clean = false;
+      }
+    }
+    handles_.clear();
+    return clean;
+  }
+
+ private:
+  ImageLibrary& lib_;
+  std::vector<std::int32_t> handles_;
+};
 
 // n with at least `digits` digits, zero-padded, the sign in front.
 std::string zeroPadded(std::int64_t n, std::size_t digits) {
@@ -24,47 +69,32 @@
   return numberFormat.size();
 }
 
-// Releases slots 0..count-1 of the handle array.
-void releaseSlots(ImageLibrary& lib, const std::vector<std::int32_t>& handles, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) lib.DeleteDIB(handles[i]);
-}
-
-// Loads file number files[i] into slot i, for every slot; a failed load
-// releases what was loaded and returns false.
-bool loadFiles(ImageLibrary& lib, std::vector<std::int32_t>& handles, const std::string& basePath,
-               std::size_t digits, const std::string& frameExt, const std::vector<std::int64_t>& files) {
-  for (std::size_t slot = 0; slot < files.size(); ++slot) {
-    handles[slot] = lib.BMPtoDIB(basePath + zeroPadded(files[slot], digits) + frameExt);
-    if (handles[slot] == 0) {
-      releaseSlots(lib, handles, slot);
-      return false;
-    }
+// Loads file number files[i] into slot i, for every slot; false at the first
+// file that cannot be loaded.
+bool loadFiles(LoadedImages& images, const std::string& basePath, std::size_t digits, const std::string& frameExt,
+               const std::vector<std::int64_t>& files) {
+  for (const std::int64_t file : files) {
+    if (!images.load(basePath + zeroPadded(file, digits) + frameExt)) return false;
   }
   return true;
 }
 
-// Steps 1 to 3: fills every slot, or releases what it loaded and returns false.
-bool loadSlots(ImageLibrary& lib, std::vector<std::int32_t>& handles, const std::string& basePath,
-               std::size_t digits, const std::string& frameExt, std::int64_t last) {
-  const auto highest = static_cast<std::int64_t>(handles.size()) - 1;
+// Steps 1 to 3: fills the slots 0..highest; false when a file cannot be loaded.
+bool loadSlots(LoadedImages& images, const std::string& basePath, std::size_t digits, const std::string& frameExt,
+               std::int64_t last, std::int64_t highest) {
   std::vector<std::int64_t> files;
   // Forward: slot i holds frame i; backward: slot i holds highest - i + 1.
   for (std::int64_t i = 0; i <= highest; ++i) files.push_back(i <= last ? i : highest - i + 1);
-  return loadFiles(lib, handles, basePath, digits, frameExt, files);
+  return loadFiles(images, basePath, digits, frameExt, files);
 }
 
-// Hands the loaded slots to the encoder and releases every one of them once,
-// whatever the encoder does; true only when it reported a written file.
+// Runs the encoder on the loaded images, then releases them; true only when it
+// reported a written file and every release went through. When the encoder
+// throws, the images are released by their owner's destructor.
 template <typename Encode>
-bool encodeAndRelease(ImageLibrary& lib, const std::vector<std::int32_t>& handles, Encode encode) {
-  std::int32_t written = 0;
-  try {
-    written = encode();
-  } catch (...) {
-    written = 0;
-  }
-  releaseSlots(lib, handles, handles.size());
-  return written != 0;
+bool encodeAndRelease(LoadedImages& images, Encode encode) {
+  const bool written = encode() != 0;
+  return images.release() && written;
 }
 
 // Loads bmpName, hands the image to `encode` and releases it whatever the
@@ -72,16 +102,9 @@
 template <typename Encode>
 bool convertBmp(ImageLibrary& lib, const std::string& bmpName, Encode encode) {
   try {
-    const std::int32_t image = lib.BMPtoDIB(bmpName);
-    if (image == 0) return false;
-    std::int32_t written = 0;
-    try {
-      written = encode(image);
-    } catch (...) {
-      written = 0;
-    }
-    lib.DeleteDIB(image);
-    return written != 0;
+    LoadedImages images(lib);
+    if (!images.load(bmpName)) return false;
+    return encodeAndRelease(images, [&] { return encode(images.front()); });
   } catch (...) {
     return false;
   }
@@ -108,12 +131,12 @@
     // over a single frame) there is nothing to join.
     const std::int64_t highest = backAndForth ? 2 * static_cast<std::int64_t>(last) - 1 : last;
     if (highest < 0 || highest > INT32_MAX) return false;
-    std::vector<std::int32_t> handles(static_cast<std::size_t>(highest) + 1, 0);
+    LoadedImages images(lib);
     // 2., 3. Forward pass, then the way back.
-    if (!loadSlots(lib, handles, basePath, digitsOf(numberFormat), frameExt, last)) return false;
+    if (!loadSlots(images, basePath, digitsOf(numberFormat), frameExt, last, highest)) return false;
     // 4. The encoder leaves the images to us; release each one once.
-    return encodeAndRelease(lib, handles, [&] {
-      return lib.DIBtoGIFAni(gifName, handles.data(), static_cast<std::int32_t>(highest), interval);
+    return encodeAndRelease(images, [&] {
+      return lib.DIBtoGIFAni(gifName, images.data(), images.highest(), interval);
     });
   } catch (...) {
     return false;
@@ -126,11 +149,11 @@
     if (plan.files.empty() || plan.files.size() > static_cast<std::size_t>(INT32_MAX) ||
         plan.timing.delays.size() != plan.files.size())
       return false;
-    std::vector<std::int32_t> handles(plan.files.size(), 0);
+    LoadedImages images(lib);
     const std::vector<std::int64_t> files(plan.files.begin(), plan.files.end());
-    if (!loadFiles(lib, handles, basePath, digitsOf(numberFormat), frameExt, files)) return false;
-    return encodeAndRelease(lib, handles, [&] {
-      return lib.DIBtoGIFAniTimed(gifName, handles.data(), static_cast<std::int32_t>(handles.size() - 1), plan.timing);
+    if (!loadFiles(images, basePath, digitsOf(numberFormat), frameExt, files)) return false;
+    return encodeAndRelease(images, [&] {
+      return lib.DIBtoGIFAniTimed(gifName, images.data(), images.highest(), plan.timing);
     });
   } catch (...) {
     return false;
